The export tests pin down the bytes of a default CSV file and little else. Nothing checks that a TSV file holds formulas without the CSV guard, that a semicolon-separated CSV quotes and reads back correctly, or which format a file name's extension selects. Replacing an existing file is also checked too loosely. The content of the new file is never looked at, a refused export is not followed by a directory listing, and no test cancels an export that is replacing a file. Please cover these cases, because such a fault would damage users' files unnoticed.

I start with the test of guarded formulas, because it runs over both formats but looks at the written bytes of only one. For each case it builds a comma-separated line and searches for it only when `settings.format` is `Format::Csv`. In the TSV pass the only check is that the English text comes back as expected. The comment says that TSV is written plainly, yet no check holds the exporter to that.

A round trip alone is weak evidence here. If the exporter put the apostrophe into TSV files too, the importer might strip it again, and the comparison with `back` would then pass. The user would still have a file in which `=1+1` reads `'=1+1`, which is wrong for any program that takes TSV literally. The documented behaviour of `exportSet` is that the guard belongs to CSV, so the written line itself has to be checked.

Take the fourth case, stored as `=1+1` with index 3 and frequency -4. The present lines look for `λ3,'=1+1,-4` followed by CR LF in the CSV file and for nothing in the TSV file. With the new lines the CSV search is the same, and the TSV pass looks for a line feed, `λ3`, a tab, `=1+1`, a tab and `-4`. An apostrophe in front of the equals sign makes that search fail.

To express this I give `Case` another member, `plain`, which holds the text in normal form C without any guard. I could derive it from `csv` by removing a leading apostrophe, but then the test would contain the very rule it is meant to check. A literal value in each row is easier to read. The row with the combining accent shows why `stored` cannot serve instead, since that text is written in composed form.

One row needs an exception. `spirit\twind` contains the TSV separator, so the exporter has to quote it or treat it in some other way, and I do not want to fix that choice by guessing. The test therefore skips the plain-line search for a text that holds a tab. Its round trip to `spirit wind` is still checked in both formats.

I also check that the TSV file starts directly with its header row, which shows that it has no byte order mark. I leave the TSV line end out of the expectations. The search begins with a line feed, so the match has to start at the beginning of a row, and that works whether rows end in LF or CR LF. The CSV search keeps its CR LF exactly as it is.

The second gap is the `separator` setting. `ExportSettings` lets a caller replace the format's own separator, and semicolons are common in CSV files from spreadsheets in many locales. The danger is a writer that changes the separator but still decides about quotes by looking for commas. A card with the English side `a; b` would then be split into two cells on the way back.

The new test exports `a; b`, `c, d` and `=e` with a semicolon. It expects the header `Greek;English;Frequency` after the byte order mark, the row `α;"a; b";1`, and the row `γ;'=e;` with an empty frequency. For `c, d` I check only the round trip. Quoting a comma in a semicolon-separated file is harmless, so a test should not insist on either form.

For reading that file back I pass an explicit `Layout` to `surveyFile` and `planImport` and do not use `importFile`, which relies on the guessed layout. A failure should point at the exporter and not at the guess. The importing table lives in its own block, so it is closed before `cardsIn` opens the copy.

The third gap is replacing a file. The present test refuses an export over `keep me`, checks the bytes, then exports with `overwrite` and expects the count 1. After that it compares `cardsIn(set)`, which reads the source set and not the exported file. An export that returned 1 but wrote a wrong row would pass. With the new check, the file has to hold the byte order mark, the header and `λόγος,word,330`, each row ended by CR LF. I also list the directory straight after the refusal, because a temporary file left at that point could be cleared away by the later successful export.

The cancel test covers only a path where no file exists yet. The riskier situation is a cancelled replacement, because there the user has something to lose. The contract of `Progress` is that cancelling raises `cardstore::Abort` and leaves every file as it was, so the old bytes must survive. The new test writes `keep me`, sets `overwrite`, cancels at 1024 and at 3000 cards, and expects the abort, the old bytes and exactly two directory entries each time. At 3000 every card has been written, so an exporter that moved its file into place before the last progress report would be caught.

Both cancel tests need the same 3000 cards and the same callback. I move these into `makeManyCards` and `cancelOnceDone` so that the two tests cannot drift apart. The card texts, the comparison of `done` with the cancel point and the two cancel points stay as they are, so the existing test checks what it checked before.

Finally, `exportFormatFor` is used in three of these tests, but here it is only a means of choosing between `cards.csv` and `cards.tsv`. Its contract also names `.tab` and `.txt` as TSV and everything else as CSV. A small table of names covers that, including a name without an extension. I leave out upper-case extensions, because the contract says nothing about them.

No production code has to change for any of this. Every expectation follows from the documented behaviour of the exporter or from checks that already stand beside the new ones. The opening comment of the tests speaks only of exact CSV bytes, so I extend it to mention the TSV lines and the file that a cancelled replacement must leave alone.

@@ -2,8 +2,9 @@
  * Exercises exporting a card set to CSV and TSV, mostly as a round trip. exportFile opens the set
  * read-only and hands it to exportSet, and importFile from the shared test header surveys, plans
  * and commits the written file into a fresh set. Cards are compared as plain texts through
- * cardsIn. Where quoting or formula guarding matters, the exact CSV bytes are checked. A directory
- * listing shows that a refused or cancelled export leaves no stray file.
+ * cardsIn. Where quoting or formula guarding matters, the exact CSV bytes are checked, and the TSV
+ * lines to show that they carry no guard. A directory listing shows that a refused or cancelled
+ * export leaves no stray file, and a file it was to replace must keep its bytes.
  */
 #include "interchangetest.h"
 
@@ -42,6 +43,34 @@
     table.setReadOnly(true);
     table.open();
     return exportSet(table, file, settings, progress);
+}
+
+// 3000 cards make the export run long enough to report progress past the 1024 mark.
+void makeManyCards(const std::string& set)
+{
+    std::vector<testsupport::Card> cards;
+    for (int i = 0; i < 3000; ++i)
+        cards.push_back({ "word " + std::to_string(i), "λόγος", i });
+    testsupport::makeCardSet(set, cards);
+}
+
+// Returning false cancels: the export stops once it reports that many cards done.
+Progress cancelOnceDone(std::uint64_t cards)
+{
+    return [cards](Phase, std::uint64_t done, std::uint64_t) { return done < cards; };
+}
+
+TEST(ExportTest, TheExtensionChoosesTheFormat)
+{
+    for (const char* name : { "cards.tsv", "cards.tab", "cards.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exportFormatFor(name) == Format::Tsv);
+    }
+    // Anything else is CSV, a name without an extension too.
+    for (const char* name : { "cards.csv", "cards.dat", "cards" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exportFormatFor(name) == Format::Csv);
+    }
 }
 
 TEST(ExportTest, BuiltInSetComesBackTheSameThroughEachFormat)
@@ -108,21 +137,22 @@
         std::string stored; // an English side
         std::string back; // as it comes back through either format
         std::string csv; // as CSV writes it
+        std::string plain; // in normal form C with no guard, as TSV writes it
     };
     // Surrounding blanks and a tab are written to CSV as stored but come back trimmed or
-    // collapsed. A value starting with =, +, - or @ is written with a leading apostrophe, and one
-    // already starting with an apostrophe gets a second. Import strips the added apostrophe again,
-    // and an apostrophe inside a word is left alone.
+    // collapsed. CSV writes a value starting with =, +, - or @ with a leading apostrophe, and gives
+    // '=kept a second one. Import strips the added apostrophe again, and an apostrophe inside a
+    // word is left alone. TSV adds no apostrophe anywhere.
     const std::vector<Case> cases {
-        { "  word  ", "word", "  word  " },
-        { "spirit\twind", "spirit wind", "spirit\twind" },
-        { "lo\xCC\x81gos", "l\xC3\xB3gos", "l\xC3\xB3gos" },
-        { "=1+1", "=1+1", "'=1+1" },
-        { "+30 more", "+30 more", "'+30 more" },
-        { "-ος ending", "-ος ending", "'-ος ending" },
-        { "@home", "@home", "'@home" },
-        { "'=kept", "'=kept", "''=kept" },
-        { "it's", "it's", "it's" },
+        { "  word  ", "word", "  word  ", "  word  " },
+        { "spirit\twind", "spirit wind", "spirit\twind", "spirit\twind" },
+        { "lo\xCC\x81gos", "l\xC3\xB3gos", "l\xC3\xB3gos", "l\xC3\xB3gos" },
+        { "=1+1", "=1+1", "'=1+1", "=1+1" },
+        { "+30 more", "+30 more", "'+30 more", "+30 more" },
+        { "-ος ending", "-ος ending", "'-ος ending", "-ος ending" },
+        { "@home", "@home", "'@home", "@home" },
+        { "'=kept", "'=kept", "''=kept", "'=kept" },
+        { "it's", "it's", "it's", "it's" },
     };
     testsupport::TempDir dir;
     std::string set = dir.file("set.sdb");
@@ -145,14 +175,24 @@
         for (const CardTexts& card : cardsIn(copy))
             back[card[0]] = card[1];
         const std::string written = testsupport::readBytes(file);
+        if (settings.format == Format::Tsv) {
+            // The header row comes first, with no byte order mark before it.
+            EXPECT_TRUE(written.starts_with("Greek\tEnglish\tFrequency")) << written;
+        }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].stored);
             EXPECT_EQ(back["λ" + std::to_string(i)], cases[i].back);
-            // A number is no formula, though it starts with a minus; TSV is written plainly.
-            const std::string line = "λ" + std::to_string(i) + "," + cases[i].csv + ",-" + std::to_string(i + 1);
+            // A number is no formula, though it starts with a minus.
+            const std::string number = "-" + std::to_string(i + 1);
             if (settings.format == Format::Csv) {
+                const std::string line = "λ" + std::to_string(i) + "," + cases[i].csv + "," + number;
                 // The search includes the CRLF so a match cannot be the prefix of a longer line.
                 EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << written;
+            } else if (cases[i].plain.find('\t') == std::string::npos) {
+                // A text holding the separator itself cannot stand plainly; its way back is checked
+                // above. The line feed ends the row before, so a match starts a row.
+                const std::string line = "\nλ" + std::to_string(i) + "\t" + cases[i].plain + "\t" + number;
+                EXPECT_NE(written.find(line), std::string::npos) << written;
             }
         }
     }
@@ -171,9 +211,13 @@
     // shows the file's bytes untouched.
     EXPECT_THROW(exportFile(set, file), ExportError);
     EXPECT_EQ(testsupport::readBytes(file), "keep me");
+    // Listed before the next export, which might clear away what a refused one left.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string> { "cards.csv", "set.sdb" }));
     ExportSettings replace;
     replace.overwrite = true;
     EXPECT_EQ(exportFile(set, file, replace), 1u);
+    // The new file holds the whole export and nothing of the old one; the set is as it was.
+    EXPECT_EQ(testsupport::readBytes(file), "\xEF\xBB\xBFGreek,English,Frequency\r\nλόγος,word,330\r\n");
     EXPECT_EQ(cardsIn(set), (std::vector<CardTexts> { { "λόγος", "word", "330" } }));
     // After the replacement only the two expected files remain, so no temporary file was left
     // behind.
@@ -184,17 +228,12 @@
 {
     testsupport::TempDir dir;
     std::string set = dir.file("set.sdb");
-    std::vector<testsupport::Card> cards;
-    // 3000 cards make the export run long enough to report progress past the 1024 mark.
-    for (int i = 0; i < 3000; ++i)
-        cards.push_back({ "word " + std::to_string(i), "λόγος", i });
-    testsupport::makeCardSet(set, cards);
+    makeManyCards(set);
     for (std::uint64_t cancelAt : { 1024u, 3000u }) {
         SCOPED_TRACE(cancelAt);
-        // Returning false cancels: the export stops once done reaches cancelAt. With 3000, the
-        // whole set, the cancel comes only after every card is written, so even a complete file
-        // must be removed.
-        auto cancel = [cancelAt](Phase, std::uint64_t done, std::uint64_t) { return done < cancelAt; };
+        // With 3000, the whole set, the cancel comes only after every card is written, so even a
+        // complete file must be removed.
+        const Progress cancel = cancelOnceDone(cancelAt);
         // A cancelled export throws cardstore::Abort instead of returning a count, and the listing
         // shows no cards.csv left.
         EXPECT_THROW(exportFile(set, dir.file("cards.csv"), {}, cancel), cardstore::Abort);
@@ -202,4 +241,53 @@
     }
 }
 
+TEST(ExportTest, ACancelledReplacementKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    std::string set = dir.file("set.sdb");
+    makeManyCards(set);
+    std::string file = dir.file("cards.csv");
+    testsupport::writeBytes(file, "keep me");
+    ExportSettings replace;
+    replace.overwrite = true;
+    // Even with every card written, the old file must not have been touched yet.
+    for (std::uint64_t cancelAt : { 1024u, 3000u }) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_THROW(exportFile(set, file, replace, cancelOnceDone(cancelAt)), cardstore::Abort);
+        EXPECT_EQ(testsupport::readBytes(file), "keep me");
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string> { "cards.csv", "set.sdb" }));
+    }
+}
+
+TEST(ExportTest, SemicolonSeparatedCardsComeBackTheSame)
+{
+    testsupport::TempDir dir;
+    std::string set = dir.file("set.sdb");
+    testsupport::makeCardSet(set, { { "a; b", "α", 1 }, { "c, d", "β", 0.5 }, { "=e", "γ", {} } });
+    std::string file = dir.file("cards.csv");
+    ExportSettings settings;
+    settings.separator = ';';
+    EXPECT_EQ(exportFile(set, file, settings), 3u);
+    // The value holding the chosen separator is quoted, and formulas are guarded as with commas.
+    // Whether a comma is quoted here does not matter, so only its way back is checked.
+    const std::string written = testsupport::readBytes(file);
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBFGreek;English;Frequency\r\n")) << written;
+    EXPECT_NE(written.find("\r\nα;\"a; b\";1\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nγ;'=e;\r\n"), std::string::npos) << written;
+    // The layout is given, not guessed, so that a failure here speaks of the export alone.
+    Layout layout;
+    layout.separator = ';';
+    layout.headerRow = true;
+    std::string copy = dir.file("copy.sdb");
+    testsupport::makeCardSet(copy, {});
+    {
+        cardstore::Table into;
+        into.setTableName(copy);
+        into.open();
+        const ImportSettings importSettings { layout, surveyFile(file, layout).mapping, false };
+        commitImport(into, planImport(file, importSettings, &into));
+    }
+    EXPECT_EQ(cardsIn(copy), cardsIn(set));
+}
+
 } // namespace
